startup_floor shows how early a bare window can have ink on screen, but it gives no hint of where that time goes. When the floor moves between machines or drivers, nobody can tell whether the display connection, the window, the context, the shader program or the first frame is responsible. Running it with `--stages` should print to stdout the milliseconds each step of the start took, plus their sum, and then keep waiting as usual. The figures must survive the process being killed. A run without the option must do no extra waiting or printing, because it is the benchmark's baseline.

The program exists to be a floor: it opens the display, makes a window and a 3.3 core context, builds one shader program, draws a few bars, swaps and then waits until it is killed. The opening comment says that what is left is the driver, GLX and one draw. That is three different costs, and the program reports none of them separately. `main` takes no parameters and the only text near its beginning is the message for a missing display.

So `startup_floor --stages` today behaves exactly like `startup_floor`: the argument is ignored and nothing is printed. Under the new code the same command prints six lines, named display, window, context, program, vertices and first frame, followed by a total. If the display step takes 1.5 ms, its line is the name padded to twelve characters and then `1.500 ms`. If only that step and a 0.25 ms step counted, the total would read `1.750 ms`.

The simplest approach would be to read a clock between the existing calls, but those figures would mislead. Xlib queues requests, so `XCreateWindow` and `XStoreName` can return before the server has done anything, and the cost would appear in whichever later call happens to wait. OpenGL has the same property. A breakdown is only useful if the work is charged to the step that asked for it, so each step has to wait for its own work before the clock is read.

For the window step I call `XSync(display, False)`. The second argument matters: passing `True` would discard events already in the queue, and the program depends on Expose events to redraw. For the steps that use OpenGL I call `glFinish()`. The display step needs no wait of its own, since `XOpenDisplay` returns a usable connection only after talking to the server.

The shader program needs a little more care. A driver may compile and link on its own thread, and I do not want to rely on `glFinish()` covering that. Asking for `GL_LINK_STATUS` through `glGetProgramiv` has to return the real result, so it waits for the link. I use the query only for that purpose. The present code does not check the result of the link, and turning this option into a shader diagnostic would be a separate matter.

All of this waiting makes the run slower than the floor, which is why it has to be optional. A baseline that calls `glFinish()` after every step would no longer measure the least that a window must do. Every helper therefore returns at once when `enabled` is false, before it waits or reads the clock, and the link query sits behind the same test. The plain run gains only a scan of its arguments and a few branches, which is negligible next to connecting to a display. The opening comment has to say that the two kinds of run are not interchangeable, otherwise someone will eventually compare a total with a plain measurement.

I print each step as it ends rather than collecting the figures in an array. An array would need a capacity and a loop at the end, and it would lose the finished steps if the context could not be created. Printing on the way has a cost of its own, so `endStage` takes the elapsed time first, prints, and only then reads the clock again for the next step. The total is the sum of the elapsed times, so it excludes the printing as well. The display step is ended after the null check, so a missing display gives the existing error and no misleading line for a step that failed.

Flushing is easy to overlook here. The process never leaves its event loop by itself and is meant to be killed, and stdout is normally fully buffered when it goes to a pipe or a file. Without an explicit flush, a script that collected the output would probably get nothing. I flush right after the total, before the loop begins. If the program returns early because there is no context, the normal exit from `main` flushes the lines already printed. I chose stdout because the figures are the requested result, while the existing messages on stderr report failures.

The first-frame figure needs an honest limit. `glFinish()` after the swap tells me that the driver has finished its part, not that the pixels have reached the screen, since a compositor may still hold the frame. Only an observer outside the process can establish that, so I say so in a comment beside that step. Likewise the clock starts inside `main`, so loading the shared libraries is not counted. The comment at the top states that the figures run from the start of `main`.

For the clock I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. The X headers define macros such as `None`, `Bool` and `Status`, and a standard library header included after them could trip over one. I therefore include `<chrono>` ahead of the GL and X headers, with a short comment so that nobody tidies it down beside `<stdio.h>`. `<string.h>` is a plain C header and can go at the end of the list, where it supplies `strcmp` for the argument.

I leave other arguments ignored, as they are today. Rejecting them would catch a misspelt option, but it would also turn a command that works now into a failure, and the absence of any output already makes the mistake obvious. The benchmark that starts this program probably passes no arguments, and in that case it sees no difference in output.

A check should pin down that a run without arguments prints nothing to stdout, and that a run with `--stages` into a pipe yields the six named lines and the total even when the process is then killed. It should also confirm that the total matches the sum of the steps within rounding to three decimals, and that with no display the program still returns 1 with the same message and no step lines. Exact durations depend on the machine, so no test should assert them.

@@ -5,6 +5,15 @@
 // has no fixed pipeline, so any drawing needs one), draws a few light bars like lines of text
 // on a dark background, swaps, and then waits, redrawing on Expose, until it is killed.
 // It loads no font, no icons and no application: what is left is the driver, GLX and one draw.
+//
+// With --stages it also prints to stdout the milliseconds that each step took, from the start of
+// main to the first frame, and their sum. That run waits for the X server or the driver at the
+// end of a step, so that work counts where it was asked for. It is slower than the plain run for
+// that reason, and only the plain run is the floor.
+
+// Ahead of the X headers, which define macros such as None, Bool and Status.
+#include <chrono>
+
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -13,6 +22,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
@@ -48,14 +58,67 @@
     glXSwapBuffers(display, window);
 }
 
+typedef std::chrono::steady_clock Clock;
+
+// The breakdown that --stages prints. While it is off, the functions below neither wait nor read
+// the clock, so that the plain run stays the floor.
+struct Stages {
+    bool enabled = false;
+    Clock::time_point stageStart;
+    double total = 0;
+};
+
+bool wantsStages(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--stages") == 0) return true;
+    }
+    return false;
+}
+
+// Prints the step that ends here and starts timing the next one. The clock is read again after
+// the printing, so that no step pays for it.
+void endStage(Stages& stages, const char* name) {
+    if (!stages.enabled) return;
+    double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - stages.stageStart).count();
+    stages.total += elapsed;
+    printf("%-12s %8.3f ms\n", name, elapsed);
+    stages.stageStart = Clock::now();
+}
+
+// Xlib queues requests: XSync waits until the server has handled them, and keeps the events.
+void endServerStage(Stages& stages, Display* display, const char* name) {
+    if (!stages.enabled) return;
+    XSync(display, False);
+    endStage(stages, name);
+}
+
+// OpenGL calls may also return before their work is done: glFinish waits for it.
+void endDrawingStage(Stages& stages, const char* name) {
+    if (!stages.enabled) return;
+    glFinish();
+    endStage(stages, name);
+}
+
+// Flushes, because the program waits to be killed and would lose what stdout still buffers.
+void printTotal(const Stages& stages) {
+    if (!stages.enabled) return;
+    printf("%-12s %8.3f ms\n", "total", stages.total);
+    fflush(stdout);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Stages stages;
+    stages.enabled = wantsStages(argc, argv);
+    if (stages.enabled) stages.stageStart = Clock::now();
+
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         fprintf(stderr, "startup_floor: no X display\n");
         return 1;
     }
+    endStage(stages, "display");
     int screen = DefaultScreen(display);
     int attributes[] = {GLX_X_RENDERABLE,  True,           GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT,
                         GLX_RENDER_TYPE,   GLX_RGBA_BIT,   GLX_X_VISUAL_TYPE, GLX_TRUE_COLOR,
@@ -82,6 +145,7 @@
     XClassHint classHint = {(char*)"kr2-startup-floor", (char*)"kr2-startup-floor"};
     XSetClassHint(display, window, &classHint);
     XStoreName(display, window, "startup floor");
+    endServerStage(stages, display, "window");
 
     auto createContext = (PFNGLXCREATECONTEXTATTRIBSARBPROC)glXGetProcAddress(
         (const GLubyte*)"glXCreateContextAttribsARB");
@@ -93,12 +157,20 @@
         return 1;
     }
 
+    endDrawingStage(stages, "context");
+
     GLuint program = glCreateProgram();
     GLuint vertexShader = compile(GL_VERTEX_SHADER, VERTEX_SOURCE);
     GLuint fragmentShader = compile(GL_FRAGMENT_SHADER, FRAGMENT_SOURCE);
     glAttachShader(program, vertexShader);
     glAttachShader(program, fragmentShader);
     glLinkProgram(program);
+    if (stages.enabled) {
+        // A driver may compile and link on a thread of its own; asking for the result waits for it.
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    }
+    endDrawingStage(stages, "program");
 
     // Two triangles per bar, in clip space (y up).
     float vertices[sizeof(BARS) / sizeof(BARS[0])][6][2];
@@ -122,8 +194,14 @@
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
 
+    endDrawingStage(stages, "vertices");
+
     XMapRaised(display, window);
     draw(display, window, program, vertexArray, vertexCount);
+    // This ends when the driver is done with the frame; when it is on screen, only an observer
+    // outside this process can tell.
+    endDrawingStage(stages, "first frame");
+    printTotal(stages);
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
